Both acquisition benchmarks publish a figure even when the work behind it did not take place. The stream benchmark divides by the full stream length and reports a low CPU cost if little or nothing was recorded. The write benchmark ignores failed opens, writes and flushes, so a full disk gives a meaningless ratio or a crash. A run whose stream was not recorded, apart from a few seconds, or whose bytes did not reach the files should be reported as failed, with the reason, in place of its counters and summary line. Successful runs should report as before.

Both benchmarks exist to be compared with a target, so a figure is worth something only if the measured work took place. At present neither checks that. The stream benchmark stores the `seconds` counter in `recorded` and shows it beside the cost, but nothing judges it. The write benchmark checks no result that its file operations give.

In the stream benchmark the cost is `cpu * 1000.0 / kStreamSeconds`, and `kStreamSeconds` is always 300. If the recording never starts, the costly part of the work is probably skipped, `cpu` falls and the figure improves. Suppose such a round uses 0.06 s of CPU. The present lines give 0.2 ms per second, well under the 50 ms target, and the only hints are the text "0 of 300 seconds recorded" and the `recorded_s` counter at 0. With the check in place, the same round ends with the error "only 0 of 300 seconds recorded" and produces no figure.

The `seconds` counter alone is not enough to judge by. The listener's header says that it includes filled seconds and that `lost1Hz` counts those. A filled second carries no samples from the stream, so it costs less than a real one. I therefore compare `seconds - lost1Hz` with the length of the stream. The value published as `recorded_s` stays the plain `seconds` counter, so successful runs keep their meaning.

I do not demand exactly 300. The listener creates its recording when the first complete second arrives, so a second at the edge of the stream may legitimately be absent, and I would have to run the benchmark to know the exact count. An allowance of 3 seconds out of 300 is one percent, which hardly moves the cost. A count of 297 passes and 296 fails.

The result of `Flush(0)` matters as well. It returns 0 when a file could not take its bytes, and those bytes then stay in memory. In that case the seconds may all be counted while the cost of writing them is missing. I keep the result in a local variable and look at it only after the CPU clock is read, so the check adds nothing to the measured time.

A failing round must not leave its body early. The link has to be detached from the window, the window closed and the loop pumped before the objects go out of scope. For that reason the round only notes the reason in `failure`, runs the usual teardown and then breaks. After the loop, `SkipWithError` receives the text and the function returns before any counter is set or any line printed.

The write benchmark has more ways to go wrong. The result of `Open` is ignored, and the next lines call `Write` on whatever `GetChannelByID` returns, which is probably null after a failed open. On the plain side, a null result of `fopen` goes straight into `fwrite`. Both cases are likely to crash instead of telling the user that the folder or the file could not be created.

The quieter case is a disk that fills up. The recording keeps what it cannot write and refuses later bytes, so its loop may finish early. If that takes 1 s against a plain write of 2 s, the present lines report a ratio of 2.0, four times the target of 0.5. If the plain write fails instead, `plainSeconds` shrinks and the recording looks far too slow. Under the new lines either case ends the benchmark with the reason.

I move the two timed blocks into functions that return an empty string or the reason. Checks written directly in the loop would need an exit from nested blocks while a `FILE*` is open, and functions make those exits simple. The recording object still ends before the clock is read, because it is local to `WriteRecording`. The plain block is still allocated inside the timed call, so both sides measure the same work as today.

I considered `WriteData`, which reports whether a channel took its bytes. It would give an answer for each write, but it would change the call being measured, and the present code deliberately times the lookup through `GetChannelByID` followed by `Write`. I keep that call and take the verdict from `Flush(1)`. When the flush fails, `GetWriteFailure` supplies the file name and the `errno` value for the message.

One case could still pass the flush: a disk that refuses bytes for a while and then recovers, so that refused blocks are lost although the last flush succeeds. To catch it, I add up the file sizes in the folder after the path time is taken and compare them with `bytesPerSecond * kHour`. File heads come on top of the samples, so a loss smaller than all the heads together goes unnoticed. That is tiny against an hour of data, and it cannot make a good run fail.

On the plain side, a short `fwrite`, a failed `fflush` or `fsync`, and a failed `fclose` each become a reason. The file is closed on every path after a successful `fopen`. The reason is built from `errno`, which I copy before any string is allocated. A failed `fclose` does not replace an earlier reason, since the first failure explains more.

If `heads` is empty, only the time record of 8 bytes is left per second. An hour is then 28,800 bytes, printed as 0.0 MB, and the ratio describes no channel at all. This would probably follow from a scratch database without the channels. I report it before the loop starts. I do not insist on a particular number of channels there, because I would first have to check that every montage code is known to the hub.

What should be pinned down is mostly behaviour under failure. With a writable temporary folder, both benchmarks must print the same lines and set the same counters as now. With a small file system as the temporary folder, the write benchmark should end with an error that names the step or the file, and it must not print a ratio. A stream cut to far fewer seconds than `kStreamSeconds` should give the "only N of 300" error. An errored benchmark probably does not change the exit code of the process, so a script that watches these runs should look at the error in the output.

@@ -27,10 +27,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,10 @@
 // Length of the generated stream, and the divisor that turns its total CPU time into a cost per
 // second.
 constexpr int kStreamSeconds = 300;
+
+// Seconds of the stream that may be absent from the recording, which starts with the first complete
+// second. Three of 300 are one percent; with more missing, the cost per second would be too low.
+constexpr int kMissingSecondsAllowed = 3;
 
 // A client without a socket. It reports itself connected and drops what is sent, so data comes in
 // only through OnReceive and the measurement holds no network cost.
@@ -139,6 +146,7 @@
     const auto chunks = Stream(kStreamSeconds);
     double cpuPerSecondMs = 0;
     std::int64_t recorded = 0;
+    std::string failure; // why the figures would be worthless; empty while all is well
     for (auto _ : state) {
         // The record of the round before is deleted, so that each one starts with an empty folder.
         fs::remove_all(suite.Root() / "record");
@@ -176,9 +184,17 @@
         loop.PumpAll();
         // Flushed before the clock is read, so that the cost of writing out buffered data is
         // counted too.
-        hub.GetListener().GetRecording().Flush(0);
+        const int flushed = hub.GetListener().GetRecording().Flush(0);
         const double cpu = ThreadCpuSeconds() - cpuStart;
-        recorded = hub.GetListener().GetCounters().seconds;
+        const auto counted = hub.GetListener().GetCounters();
+        recorded = counted.seconds;
+        // Filled seconds are among the recorded ones, but no samples of the stream went into them.
+        const std::int64_t received = counted.seconds - counted.lost1Hz;
+        if (received < kStreamSeconds - kMissingSecondsAllowed)
+            failure = "only " + std::to_string(received) + " of " + std::to_string(kStreamSeconds) +
+                      " seconds recorded";
+        else if (flushed == 0)
+            failure = "a file of the recording could not take its bytes";
         // For example, 0.6 s of CPU over the 300 s stream gives 2 ms per second.
         cpuPerSecondMs = cpu * 1000.0 / kStreamSeconds;
         state.SetIterationTime(cpu);
@@ -187,6 +203,13 @@
         link.GetNotifier().SetHwnd(nullptr);
         hub.GetWnd().Close();
         loop.PumpAll();
+        // Left only here, after the link and the window are taken down as in a good round.
+        if (!failure.empty())
+            break;
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     state.counters["cpu_ms_per_s"] = cpuPerSecondMs;
     // One second has 1000 ms, so 10 ms are one percent of a core and the target of 50 ms is 5.
@@ -201,6 +224,75 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseManualTime();
+
+// The failed step with the system's reason. To be called right after the failure, while errno still
+// belongs to it.
+std::string SystemFailure(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Writes `seconds` seconds of every channel through the recording's write buffers to the disk.
+// Returns what went wrong, or an empty text. The recording object ends with the function, so a
+// caller that times the call also times its destructor.
+std::string WriteRecording(const fs::path& folder, const std::vector<QEL::VY7::Buffer::FileDataHead>& heads,
+                           const std::vector<std::vector<std::uint8_t>>& second, int seconds) {
+    QEL::VY7::Buffer::CKXBuffer recording(QEL::DAq::CVY7Listener::kReadBufSeconds,
+                                          QEL::DAq::CVY7Listener::kWriteBufSeconds, 1);
+    if (recording.Open(folder, QEL::VY7::Buffer::CKXBuffer::kModeCreate, heads.data(),
+                       static_cast<unsigned>(heads.size())) == 0)
+        return "recording: " + recording.GetErrorText();
+    for (int s = 0; s < seconds; ++s) {
+        recording.WriteTime(s, s * 1000);
+        // The channel is looked up by its id for each write, so the lookup is part of the
+        // measured path.
+        for (std::size_t c = 0; c < heads.size(); ++c)
+            recording.GetChannelByID(heads[c].dataID)
+                ->Write(second[c].data(), static_cast<int>(second[c].size()));
+    }
+    std::string problem;
+    if (recording.Flush(1) == 0) {
+        problem = "recording: a file could not take its bytes";
+        QEL::VY7::Buffer::CKXBuffer::WriteFailure refused;
+        if (recording.GetWriteFailure(refused))
+            problem = "recording: " + refused.fileName + ": " + std::strerror(refused.error);
+    }
+    recording.Close();
+    return problem;
+}
+
+// Writes `seconds` blocks of `bytesPerSecond` bytes to one file and waits for the disk. Returns what
+// went wrong, or an empty text.
+std::string WritePlain(const fs::path& path, std::size_t bytesPerSecond, int seconds) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return SystemFailure("plain write, open");
+    // One block holds what all channels and the time record take in a second, so as many writes as
+    // seconds give the same total as the recording.
+    const std::vector<std::uint8_t> block(bytesPerSecond, 0x5A);
+    std::string problem;
+    for (int s = 0; s < seconds && problem.empty(); ++s) {
+        if (std::fwrite(block.data(), 1, block.size(), file) != block.size())
+            problem = SystemFailure("plain write");
+    }
+    // fflush hands the bytes held by stdio to the system, and fsync then waits for the disk.
+    // Without the first, fsync would miss what is still in the stdio buffer.
+    if (problem.empty() && (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0))
+        problem = SystemFailure("plain write, flush");
+    if (std::fclose(file) != 0 && problem.empty())
+        problem = SystemFailure("plain write, close");
+    return problem;
+}
+
+// The size of all files in the folder together.
+std::uintmax_t StoredBytes(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    }
+    return bytes;
+}
 
 // Writes the same number of bytes twice, first through the recording's buffers and then as one
 // plain file, and compares the two times. Running both in one round on the same disk makes the
@@ -225,54 +317,42 @@
         // Two bytes per sample: a channel at 500 samples per second gets a block of 1000 bytes.
         second.emplace_back(static_cast<std::size_t>(info->WaveSampleFrequency) * 2, std::uint8_t{0x5A});
     }
+    if (heads.empty()) {
+        state.SkipWithError("no channel of the montage is known, so there is nothing to write");
+        return;
+    }
     std::size_t bytesPerSecond = 8; // the time record
     for (const auto& s : second)
         bytesPerSecond += s.size();
     constexpr int kHour = 3600;
     double pathSeconds = 0, plainSeconds = 0;
+    std::string failure; // why the figures would be worthless; empty while all is well
     for (auto _ : state) {
         const fs::path folder = suite.Root() / "write" / "PC_RawData";
         fs::remove_all(suite.Root() / "write");
         fs::create_directories(folder);
         auto start = std::chrono::steady_clock::now();
-        {
-            // The inner block ends the recording object before the clock is read, so its
-            // destructor is timed along with Flush and Close.
-            QEL::VY7::Buffer::CKXBuffer recording(QEL::DAq::CVY7Listener::kReadBufSeconds,
-                                                  QEL::DAq::CVY7Listener::kWriteBufSeconds, 1);
-            recording.Open(folder, QEL::VY7::Buffer::CKXBuffer::kModeCreate, heads.data(),
-                           static_cast<unsigned>(heads.size()));
-            for (int s = 0; s < kHour; ++s) {
-                recording.WriteTime(s, s * 1000);
-                // The channel is looked up by its id for each write, so the lookup is part of the
-                // measured path.
-                for (std::size_t c = 0; c < heads.size(); ++c)
-                    recording.GetChannelByID(heads[c].dataID)
-                        ->Write(second[c].data(), static_cast<int>(second[c].size()));
-            }
-            recording.Flush(1);
-            recording.Close();
-        }
+        failure = WriteRecording(folder, heads, second, kHour);
         pathSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Bytes refused while the disk was full for a moment do not show in the last flush, but the
+        // files are too short then. Their heads come on top of the bytes counted here.
+        if (failure.empty() && StoredBytes(folder) < static_cast<std::uintmax_t>(bytesPerSecond) * kHour)
+            failure = "recording: the files hold less than was written";
+        if (!failure.empty())
+            break;
 
         start = std::chrono::steady_clock::now();
-        {
-            std::FILE* file = std::fopen((suite.Root() / "write" / "plain.dat").c_str(), "wb");
-            // One block holds what all channels and the time record take in a second, so 3600
-            // writes give the same total as the recording.
-            std::vector<std::uint8_t> block(bytesPerSecond, 0x5A);
-            for (int s = 0; s < kHour; ++s)
-                std::fwrite(block.data(), 1, block.size(), file);
-            // fflush hands the bytes held by stdio to the system, and fsync then waits for the
-            // disk. Without the first, fsync would miss what is still in the stdio buffer.
-            std::fflush(file);
-            ::fsync(fileno(file));
-            std::fclose(file);
-        }
+        failure = WritePlain(suite.Root() / "write" / "plain.dat", bytesPerSecond, kHour);
         plainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!failure.empty())
+            break;
         // Only the recording's time becomes the benchmark time; the plain write shows up in the
         // counters.
         state.SetIterationTime(pathSeconds);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     const double mb = static_cast<double>(bytesPerSecond) * kHour / 1e6;
     state.counters["path_MB_per_s"] = mb / pathSeconds;
